When a work file of the background plot fails, the message box says only "Error in the background plot work file." and that the plot is switched off. The user cannot tell which of the two files failed, or whether it could not be opened, written or read, so a full disk looks the same as a folder without write permission. The box should name the failed file and say what could not be done with it, and for a failed opening it should also give the system's reason. Where no file failure is known, the text should stay as it is today.

PlotSpillFailure passes a fixed text to kit::messageBox: one sentence about an error in "the background plot work file" and one saying that the plot is switched off. There are two such files, PLOTVECT.TMP and PLOTHEAD.TMP, and the text does not say which one it means. It also does not say what was being done when the failure happened, although that decides what the user should check next.

The information is lost at the point of failure. openSpill declares a local status, hands it to common::OpenWorkFile, which fills it with errno's value on failure, and then returns only the bool. For reads and writes, common::WorkFile reports a plain false or a null pointer, so the kind of operation is known only where the call is made. By the time the box is shown, probably all that is left is the SpillFailed flag, and a flag cannot carry a file name or a reason.

One solution would be a note at each place that reads or writes a record. That spreads the same few words over many functions, and the next call somebody adds could easily miss it. Asking the file afterwards does not work either, because WorkFile keeps its failed state private. I prefer a small class, SpillFile, that derives from common::WorkFile and wraps the calls that transfer records: place, write, read, readRun and writeRun. Each wrapper forwards to the base function and, if that fails, keeps a short phrase. Code that works on the two globals directly then picks up the wrappers without being touched.

The base functions are not virtual, so the wrappers only take effect through the derived type. That matters for moveList, which takes a common::WorkFile& today: its readRun and writeRun calls would go straight to the base class and leave no trace. Its parameter therefore has to become SpillFile&. openSpill needs the same type to record a failed opening, while OpenWorkFile still accepts the object as its base class. I leave appendRoom unwrapped, because a null result there means that the window cannot take the record as it stands, which is not in itself an error.

The class keeps the first failure and ignores later ones. WorkFile makes every later call fail after a bad transfer until the file is closed, so the last failure could be a mere consequence of the first. If a writeRun fails and a read of the same file follows, the phrase must stay "could not be written." and not turn into "could not be read." The operation named is the call that failed, however: WorkFile gathers writes in memory, so a read that first has to put them on disk may report a failure that is really a write problem. The box still names the right file in that case.

Only the opening carries a system reason. WorkFile documents errno's value for open alone, and reading errno after a failed transfer would risk quoting an unrelated error. So note takes a status that defaults to 0 and adds the std::strerror text only when the status is not 0. If OpenWorkFile fails and leaves the status at 0, the phrase ends without parentheses instead of claiming something like "Success".

Suppose the vector file cannot be opened and the status is ENOSPC. Under the present lines the box reads "Error in the background plot work file." followed by "The background plot is switched off." Under the new lines a line stands between them: "PLOTVECT.TMP could not be opened (No space left on device)." If instead a write of a header record fails, the middle line is "PLOTHEAD.TMP could not be written."

Old failures must not leak into a later message. PlotReset starts a new read and already closes the vector file there, so it is the natural place to forget what both files kept. PlotSpillFailure also forgets it when it builds the text, so the same reason cannot appear again for a later, unrelated failure. If both files have failed, for instance because PlotMoveVectors and PlotMoveHeaders are called one after the other and both return false, the box gets one line for each, with the vector file first.

The rest of the box stays the same: the buttons, the icon, the title "PLOT FILE Error", the default button, and the first and last sentences. When neither file has kept a failure, as when SpillFailed is set directly, the assembled text is exactly today's string. Lines are joined with '\r', as the kit expects. The cost on the normal path is one test of the result per wrapped call, and a string is built only after a failure.

A test should pin down the unchanged text when no file failed. It should also make the work folder impossible to create, store more than the 200,000 vectors that memory holds, and check that the box names PLOTVECT.TMP, says "could not be opened" and gives a reason in parentheses. A further check after PlotReset should show that the old line does not come back.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/strokefont.h"
 #include "common/workfile.h"
@@ -24,16 +26,51 @@
 
 namespace {
 
-common::WorkFile gVectorFile(kPlotVectorRecl);
-common::WorkFile gHeaderFile(kPlotHeaderRecl);
+// A work file of the lists that remembers its first failure, for the message of
+// PlotSpillFailure. The calls that transfer records hide those of WorkFile, so the file must be
+// passed on as a SpillFile. appendRoom is left as it is: no room there is no failure.
+class SpillFile : public common::WorkFile {
+ public:
+  using common::WorkFile::WorkFile;
+  std::uint8_t* place(long long k) {
+    std::uint8_t* rec = WorkFile::place(k);
+    if (!rec) note("written");
+    return rec;
+  }
+  bool write(long long k, const std::uint8_t* rec) { return WorkFile::write(k, rec) || note("written"); }
+  bool read(long long k, std::uint8_t* rec) { return WorkFile::read(k, rec) || note("read"); }
+  bool readRun(long long k, long long n, std::uint8_t* recs) {
+    return WorkFile::readRun(k, n, recs) || note("read");
+  }
+  bool writeRun(long long k, long long n, const std::uint8_t* recs) {
+    return WorkFile::writeRun(k, n, recs) || note("written");
+  }
+  // Keeps what could not be done, with the system's reason when status (errno's value) is not 0;
+  // a failure kept before stays. Always false, for the failed call to return.
+  bool note(const char* what, int status = 0) {
+    if (!failure_.empty()) return false;
+    failure_ = std::string("could not be ") + what;
+    if (status != 0) failure_ += std::string(" (") + std::strerror(status) + ")";
+    failure_ += ".";
+    return false;
+  }
+  const std::string& failure() const { return failure_; }  // "" when nothing failed
+  void forgetFailure() { failure_.clear(); }
+
+ private:
+  std::string failure_;
+};
+
+SpillFile gVectorFile(kPlotVectorRecl);
+SpillFile gHeaderFile(kPlotHeaderRecl);
 constexpr const char* kWorkPrefix = "tilk";
 constexpr const char* kVectorFileName = "PLOTVECT.TMP";
 constexpr const char* kHeaderFileName = "PLOTHEAD.TMP";
 
-bool openSpill(common::WorkFile& f, const char* name) {
+bool openSpill(SpillFile& f, const char* name) {
   if (f.isOpen()) return true;
   int status = 0;
-  return common::OpenWorkFile(f, kWorkPrefix, name, status);
+  return common::OpenWorkFile(f, kWorkPrefix, name, status) || f.note("opened", status);
 }
 
 void packVector(const PlotVector& v, std::uint8_t* rec) {
@@ -217,6 +254,8 @@
   l.SpillFailed = false;
   l.SpillKind.clear();
   gVectorFile.close(false);
+  gVectorFile.forgetFailure();
+  gHeaderFile.forgetFailure();
   gRedrawState.PlotPointEnd = 0;
   gRedrawState.PlotHeaderEnd = 0;
   if (!common::gCharSet.loaded()) LoadCharset();
@@ -404,8 +443,7 @@
 // the headers), whose first memLimit entries are in memory and the rest in the work file, where
 // each record starts with the same four as 4-byte reals. The records are rewritten a run at a
 // time.
-bool moveList(int n, int memLimit, std::vector<float>* const (&xy)[4], common::WorkFile& f, int recl, double DX,
-              double DY) {
+bool moveList(int n, int memLimit, std::vector<float>* const (&xy)[4], SpillFile& f, int recl, double DX, double DY) {
   const double d[4] = {DX, DX, DY, DY};
   const int inMemory = std::min(n, memLimit);
   for (int c = 0; c < 4; ++c) {
@@ -438,9 +476,16 @@
 }
 
 void PlotSpillFailure() {
-  kit::messageBox(kit::BoxOkCancel, kit::IconExclamation,
-                  "Error in the background plot work file.\rThe background plot is switched off.",
-                  "PLOT FILE Error", 1);
+  std::string text = "Error in the background plot work file.";
+  // A line for each file that failed; told once.
+  auto tell = [&text](const char* name, SpillFile& f) {
+    if (!f.failure().empty()) text += std::string("\r") + name + " " + f.failure();
+    f.forgetFailure();
+  };
+  tell(kVectorFileName, gVectorFile);
+  tell(kHeaderFileName, gHeaderFile);
+  text += "\rThe background plot is switched off.";
+  kit::messageBox(kit::BoxOkCancel, kit::IconExclamation, text, "PLOT FILE Error", 1);
   AnswerSet& a = gAnswerSet;
   a.ShowPlot = 0;
   a.PlotEnabled = 0;
